When none of the chosen entries can be read, ExportEntriesToCsv still reports success. It leaves a file that holds only the heading line, and RunCustomReport starts the report tool on it, so the user gets an empty report instead of being told that nothing was exported. Such a run should end as kCustomReportNoExport, with no file left and no tool started. An export with at least one readable entry should behave as it does today. The export function also releases its data files, progress window and output file by hand; please restructure it so that cleanup follows from leaving the function.

ExportEntriesToCsv does four jobs in one body: it opens three data files, creates the temporary file, runs the progress window and writes the rows. A single variable, ok, connects them. It starts as false, becomes the result of file.open(), is combined with the header write, and is then overwritten by the write of each row. Whatever it holds at the end decides whether the file is kept.

The defect follows from that variable. When ReadReportEntry gives a nonzero status, the loop runs continue and ok keeps its value, which at that point is true from the header. That is right for one bad entry among good ones, because the export should go on without it. If every entry goes that way, though, ok is still true after the loop, the flush succeeds, setAutoRemove(false) is called and the function returns true.

Take one entry whose record can no longer be read, perhaps because another user deleted it after the list was filled. Under the present lines the header is written, the loop makes one pass that ends in continue, and the caller gets the path of a file containing one line. RunCustomReport sees true, skips its failure branch and goes on to build the arguments for the tool. The header file describes kCustomReportNoExport as "nothing exported: the tool is not started", so this run breaks its own contract.

With the change, the same input leaves the row count at 0. The writing function returns false, the temporary file is still set to remove itself, and the outcome has cancelled false and an empty writeError. RunCustomReport already turns that combination into kCustomReportNoExport, and RunCustomReportCommand already answers it with kTextNothingExported. No new result value or message text is needed.

For a second input, take two entries of which the first cannot be read and the second can. Today the file holds the header and one row, and the function returns true. Afterwards the count is 1 when the loop ends, so the file has the same two lines and the result is still true. Leaving out an unreadable entry remains normal behaviour, and only the case of no rows at all changes.

The smallest repair would be one more clause after the loop that clears ok when nothing was written. I prefer not to stop there, because the function already relies on every failure clearing ok and then falling through to the right closing calls. The progress window closes under one condition, the field value file inside one block and the definition file under another flag. Each further way to fail makes that arrangement harder to check.

So I move each resource into a small type whose destructor releases it. ReportFileScope opens one data file and closes it only if its own open succeeded. CsvExportProgress begins the progress window when it is wanted and ends it when the scope is left. CsvExportFile owns the QTemporaryFile and records the reason when creating, writing or flushing fails. With these in place a failure can simply return, and ok disappears.

The order of release matters, and declaration order has to reproduce it. Today the progress window ends first, then the field value, definition and entry files close in that order, and the temporary file is destroyed when the function returns. I declare the output file ahead of the three data files, since constructing a QTemporaryFile does not create anything on disk. The progress object lives in the inner function, so it is gone before any data file closes.

The progress window should also keep its starting point. At present it appears only when the header has been written, because the progress flag includes ok. In the new function the header write comes first and returns on failure, and the progress object is constructed after it. A file that cannot be created therefore still shows no progress window. The step is still reported as i + 1 before the entry is read.

Precedence between failures needs a decision for the case of no rows. A header-only file may still fail to flush, and today that gives a write error. I flush first and look at the row count afterwards, so a full disk is still reported as a write failure with its reason. Testing the count first would hide that reason behind the message that nothing was exported. Cancelling returns from inside the loop with only its flag set, as it does now.

EntryCsvValues has the same habit on a smaller scale: it saves EntryBuffer, overwrites it, calls LoadMailingRecord and copies the saved record back by hand. I give it a scope object too, so the shared record returns at the closing brace of the existing block. PrepareMailingRecord takes a record directly and looks tempting, but its declaration also reports whether other records were read, so it probably touches the shared buffer as well. Keeping LoadMailingRecord avoids having to settle that here.

I considered reporting the number of rows through CsvExportOutcome, so that RunCustomReport could decide. That would alter a structure declared in the header, and a direct caller of ExportEntriesToCsv would still get true and a useless file. The declaration says the function returns false, with no file left, when nothing could be exported, so the decision belongs inside the export. All signatures stay as they are, and the tests that call it with just the entries and a path keep compiling.

A few comments have to follow the code. The one above ExportEntriesToCsv explains that failures only clear ok so that control reaches the closing calls, which is no longer how it works. The opening comment of the file should say that the tool starts only when an entry reached the file, and the notes in RunCustomReport and RunCustomReportCommand should mention unreadable entries as a reason for kCustomReportNoExport.

A test should export only an entry that does not exist and expect false, an unchanged path, an outcome without cancellation or write error, and no additional file in PrivateTemporaryFolder. A second should run RunCustomReport on the same entry with a recording starter, expecting kCustomReportNoExport and no start. A third should mix a missing entry with a readable one and expect the header and exactly one row. It is also worth checking that EntryBuffer holds its former record after EntryCsvValues.

@@ -2,10 +2,11 @@
  * Exports Address Book entries to a new CSV file and starts the configured report tool on it.
  * RunCustomReportCommand asks the questions in turn (tool, new or existing report, print scope)
  * and passes the gathered options to RunCustomReport, which exports first and starts the tool only
- * if the export succeeded. The column list from BuildCsvColumnList drives both the header and each
- * row, so names and values stay in step. Two replaceable functions, starter and fileChooser, stand
- * in front of the real process start and file dialog, and the Address Book's shared EntryBuffer is
- * borrowed and restored for each exported row.
+ * if the export succeeded, which takes at least one entry in the file. The column list from
+ * BuildCsvColumnList drives both the header and each row, so names and values stay in step. What an
+ * export holds (data files, progress window, output file, the Address Book's shared EntryBuffer) is
+ * owned by small scope objects that release it however the export ends. Two replaceable functions,
+ * starter and fileChooser, stand in front of the real process start and file dialog.
  */
 #include "printing/custom_reports.h"
 
@@ -56,6 +57,8 @@
 constexpr uint16_t kFirstReservedField = 59900;
 constexpr uint16_t kOpportunityFieldBit = 0x8000;
 constexpr const char* kSettingsKey = "Custom Reports";
+// Follows the private folder's name; QTemporaryFile replaces the six X.
+constexpr const char* kExportFilePattern = "/crvrpt-XXXXXX.csv";
 
 // Message texts.
 constexpr int kTextNoReportTool = 36580;
@@ -73,6 +76,46 @@
 ReportProgramStarter starter;
 CustomReportFileChooser fileChooser;
 
+// Holds one data file open while the object lives. A file that did not open is not closed either,
+// so several of these in a row close exactly what they opened, in reverse order.
+class ReportFileScope {
+ public:
+  explicit ReportFileScope(DataFileNumber file) : file_(file), open_(OpenReportFile(file, 0) == 0) {}
+  ~ReportFileScope() {
+    if (open_) CloseDataFile(file_, MainFileTable());
+  }
+  ReportFileScope(const ReportFileScope&) = delete;
+  ReportFileScope& operator=(const ReportFileScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  DataFileNumber file_;
+  bool open_;
+};
+
+// The export's progress window, up while the object lives. When it is not wanted, the object does
+// nothing and no step is ever cancelled.
+class CsvExportProgress {
+ public:
+  CsvExportProgress(bool shown, size_t entryCount) : shown_(shown) {
+    if (!shown_) return;
+    BeginProgressWithTitle(HWND(), true, static_cast<uint32_t>(entryCount), kTextExportTitle);
+    SetProgressText(GetText(kTextExportProgress));
+  }
+  ~CsvExportProgress() {
+    if (shown_) EndProgress(HWND(), true);
+  }
+  CsvExportProgress(const CsvExportProgress&) = delete;
+  CsvExportProgress& operator=(const CsvExportProgress&) = delete;
+
+  // Moves the bar; true when the user has cancelled.
+  bool Step(size_t position) { return shown_ && StepProgress(static_cast<uint32_t>(position)) != 0; }
+
+ private:
+  bool shown_;
+};
+
 // The name is checked as a file path, so a bare command name is not looked up in PATH. The empty
 // test matters because an unset setting reads as no program.
 bool ReportToolRuns(const std::string& program) {
@@ -96,6 +139,19 @@
 std::string Text(const char* field, size_t width) { return FieldText(field, width); }
 
 std::string PhoneExtension(const EntryPhone& phone) { return Text(phone.extension, sizeof phone.extension); }
+
+// Puts an entry in the shared EntryBuffer while the object lives, then gives back the record that
+// the rest of the program had loaded there.
+class BorrowedEntryBuffer {
+ public:
+  explicit BorrowedEntryBuffer(const EntryRecord& entry) : saved_(EntryBuffer) { EntryBuffer = entry; }
+  ~BorrowedEntryBuffer() { EntryBuffer = saved_; }
+  BorrowedEntryBuffer(const BorrowedEntryBuffer&) = delete;
+  BorrowedEntryBuffer& operator=(const BorrowedEntryBuffer&) = delete;
+
+ private:
+  const EntryRecord saved_;
+};
 
 // The index is the distance from text 299, so the order of the cases must match the order of those
 // texts. An index outside 0 to 24 gives an empty string.
@@ -136,6 +192,48 @@
   return number.match(QString::fromLatin1(value.data(), static_cast<int>(value.size()))).hasMatch();
 }
 
+// The file an export writes. It deletes itself with the object unless Keep was called, so an
+// export that fails leaves nothing behind. Create, Write and Flush answer false on failure and put
+// the reason in the outcome's writeError.
+class CsvExportFile {
+ public:
+  CsvExportFile(const std::string& folder, CsvExportOutcome* outcome)
+      : file_(QString::fromStdString(folder) + kExportFilePattern), outcome_(outcome) {
+    file_.setAutoRemove(true);
+  }
+
+  // Created new: open() makes a file of a name no one else holds.
+  bool Create() { return file_.open() || Fail(); }
+
+  // A write that fails, or writes less, ends the export with the reason.
+  bool Write(const std::string& bytes) {
+    const qint64 written = file_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (written == static_cast<qint64>(bytes.size())) return true;
+    if (written < 0) return Fail();
+    outcome_->writeError = GetText(kTextDiskFull);
+    return false;
+  }
+
+  // Writes are buffered, so a full disk may show up only here; without this check a cut-off file
+  // could be reported as complete.
+  bool Flush() { return file_.flush() || Fail(); }
+
+  // Lets the file outlive the object and gives its path.
+  std::string Keep() {
+    file_.setAutoRemove(false);
+    return file_.fileName().toStdString();
+  }
+
+ private:
+  bool Fail() {
+    outcome_->writeError = QStringToAnsi(file_.errorString());
+    return false;
+  }
+
+  QTemporaryFile file_;
+  CsvExportOutcome* outcome_;
+};
+
 }  // namespace
 
 // The first text that collates equal to the name wins, and *value is left alone when none does.
@@ -206,14 +304,11 @@
   EntryRecord merged;
   {
     // LoadMailingRecord is given no entry and works from the shared EntryBuffer, so the entry is
-    // put there for the call. Restoring it afterwards keeps whatever record the rest of the
-    // program had loaded.
-    const EntryRecord saved = EntryBuffer;
-    EntryBuffer = entry;
+    // put there until the end of this block.
+    const BorrowedEntryBuffer borrowed(entry);
     std::string companyName;
     bool otherRead = false;
     LoadMailingRecord(&merged, &companyName, &otherRead);
-    EntryBuffer = saved;
   }
   // Read once per entry and then searched for each column, so the file is not read again for every
   // user-defined field.
@@ -254,9 +349,43 @@
   return folder.toStdString();
 }
 
+namespace {
+
+// Writes the header and a row for each entry that can be read; the entry, definition and field
+// value files must be open. False when the user cancelled, when the file could not be written, or
+// when no entry could be read: a header alone is not an export.
+bool WriteExportRows(const std::vector<ReportEntry>& entries, bool showProgress, CsvExportFile* file,
+                     CsvExportOutcome* outcome) {
+  const std::vector<CsvColumn> columns = BuildCsvColumnList();
+  std::vector<std::string> names;
+  for (const CsvColumn& c : columns) names.push_back(c.name);
+  if (!file->Create() || !file->Write(CsvLine(names, columns, true))) return false;
+  // Made only now, so a file that cannot be created shows no progress window.
+  CsvExportProgress progress(showProgress, entries.size());
+  size_t rows = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The step is reported before the entry is read, with i + 1, so the first entry shows as 1.
+    // Cancelling sets its own flag and leaves writeError empty, which lets RunCustomReport tell
+    // the two apart.
+    if (progress.Step(i + 1)) {
+      outcome->cancelled = true;
+      return false;
+    }
+    EntryRecord entry;
+    // An entry that cannot be read is left out and the export goes on with the next.
+    if (ReadReportEntry(entries[i].id, entries[i].contact, &entry) != 0) continue;
+    if (!file->Write(CsvLine(EntryCsvValues(entry, columns), columns, false))) return false;
+    ++rows;
+  }
+  // The flush comes first, so a full disk is reported as such even when there are no rows.
+  return file->Flush() && rows > 0;
+}
+
+}  // namespace
+
 // The entry, definition and field value files are opened in that order and closed in reverse, each
-// only if its own open succeeded. Failures inside only clear ok, so control still reaches the
-// closing calls; *path is set on success alone.
+// only if its own open succeeded. Their scope objects see to that, so any failure may simply
+// return; *path is set on success alone.
 bool ExportEntriesToCsv(const std::vector<ReportEntry>& entries, std::string* path, bool showProgress,
                         CsvExportOutcome* outcome) {
   // Gives callers who pass no outcome a place to write to, so the code below needs no null tests.
@@ -266,63 +395,19 @@
   if (entries.empty()) return false;
   const std::string folder = PrivateTemporaryFolder();
   if (folder.empty()) return false;
-  if (OpenReportFile(kEntryFile, 0) != 0) return false;
-  bool ok = false;
-  QTemporaryFile file(QString::fromStdString(folder) + "/crvrpt-XXXXXX.csv");
-  // While this is on, every return that fails deletes the partial file as the object goes out of
-  // scope.
-  file.setAutoRemove(true);
-  // A write that fails, or writes less, ends the export with the reason.
-  auto write = [&](const std::string& bytes) {
-    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written == static_cast<qint64>(bytes.size())) return true;
-    outcome->writeError = written < 0 ? QStringToAnsi(file.errorString()) : std::string(GetText(kTextDiskFull));
-    return false;
-  };
-  const bool files = OpenReportFile(kDefinitionFile, 0) == 0;
-  if (files && OpenReportFile(kFieldValueFile, 0) == 0) {
-    const std::vector<CsvColumn> columns = BuildCsvColumnList();
-    std::vector<std::string> names;
-    for (const CsvColumn& c : columns) names.push_back(c.name);
-    // Created new: open() makes a file of a name no one else holds.
-    ok = file.open();
-    if (!ok) outcome->writeError = QStringToAnsi(file.errorString());
-    ok = ok && write(CsvLine(names, columns, true));
-    const bool progress = ok && showProgress;
-    if (progress) {
-      BeginProgressWithTitle(HWND(), true, static_cast<uint32_t>(entries.size()), kTextExportTitle);
-      SetProgressText(GetText(kTextExportProgress));
-    }
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-      // The step is reported before the entry is read, with i + 1, so the first entry shows as 1.
-      // Cancelling sets its own flag and leaves writeError empty, which lets RunCustomReport tell
-      // the two apart.
-      if (progress && StepProgress(static_cast<uint32_t>(i + 1))) {
-        outcome->cancelled = true;
-        ok = false;
-        break;
-      }
-      EntryRecord entry;
-      // An entry that cannot be read is left out and the export goes on with the next.
-      if (ReadReportEntry(entries[i].id, entries[i].contact, &entry) != 0) continue;
-      ok = write(CsvLine(EntryCsvValues(entry, columns), columns, false));
-    }
-    // Writes are buffered, so a full disk may show up only here; without this check a cut-off file
-    // could be reported as complete.
-    if (ok && !file.flush()) {
-      outcome->writeError = QStringToAnsi(file.errorString());
-      ok = false;
-    }
-    if (progress) EndProgress(HWND(), true);
-    CloseDataFile(kFieldValueFile, MainFileTable());
-  }
-  if (files) CloseDataFile(kDefinitionFile, MainFileTable());
-  CloseDataFile(kEntryFile, MainFileTable());
-  if (!ok) return false;
+  // Declared ahead of the data files, so a file that is not kept is deleted after they are closed.
+  // Nothing is made on disk before WriteExportRows creates it.
+  CsvExportFile file(folder, outcome);
+  const ReportFileScope entryFile(kEntryFile);
+  if (!entryFile.IsOpen()) return false;
+  const ReportFileScope definitionFile(kDefinitionFile);
+  if (!definitionFile.IsOpen()) return false;
+  const ReportFileScope fieldValueFile(kFieldValueFile);
+  if (!fieldValueFile.IsOpen()) return false;
+  if (!WriteExportRows(entries, showProgress, &file, outcome)) return false;
   // From here the file outlives this function, because the tool opens it after the return. It must
   // not happen earlier, or a failed export would leave its file behind.
-  file.setAutoRemove(false);
-  *path = file.fileName().toStdString();
+  *path = file.Keep();
   return true;
 }
 
@@ -360,8 +445,8 @@
   std::string path;
   CsvExportOutcome outcome;
   // The tool and report file are checked before this, so a missing one costs no export. On
-  // failure, cancelling is reported ahead of a write error, and what remains is
-  // kCustomReportNoExport.
+  // failure, cancelling is reported ahead of a write error, and what remains, such as entries of
+  // which none could be read, is kCustomReportNoExport.
   if (!ExportEntriesToCsv(options.entries, &path, options.showProgress, &outcome)) {
     if (writeError) *writeError = outcome.writeError;
     return outcome.cancelled               ? kCustomReportCancelled
@@ -448,6 +533,7 @@
   std::string writeError;
   switch (RunCustomReport(options, nullptr, &writeError)) {
     case kCustomReportStarted: return 1;
+    // Also when rows were chosen but none of their entries could be read.
     case kCustomReportNoExport: ShowInfoMessage(kTextNothingExported); break;
     case kCustomReportWriteFailed: ShowInfoMessage(kTextExportWriteFailed, writeError.c_str()); break;
     case kCustomReportNotStarted: ShowInfoMessage(kTextToolNotStarted, tool.program.c_str()); break;
